Two control tests, one where the server cannot tell its attachments and one for the connected-users dialog, each carry their own identical code for recording the user's question and answering it. Keep that behaviour in one shared place so the two tests cannot drift apart.

Both tests declare a local `asked` vector and a local `answer` flag, and both then assign `env_.confirm` a lambda with the same body: it appends the caption and the text joined by "|" to `asked`, and it returns `answer`. Nothing in that lambda is specific to either test. If the recorded format or the signature of `confirm` changes, both copies have to change together, and a reader has to compare them to see that they really are the same.

The lambda is only assigned to a member of `env_`, which belongs to the `ControlTest` fixture, so the fixture is the natural home for it. I add a method `RecordQuestions` there that installs the callback. I considered making `asked` and `answer` fixture members as well, but then most tests of the fixture would probably carry state they never use, and the checks that read `asked` and the later assignment to `answer` would have to be renamed. With the two variables left local, each test still shows that its answer starts as `false`.

The method has to take both variables by reference, because the answer is meant to change after the callback is installed. A copy of the flag would keep returning `false` after the test sets it to `true`. I take `bool&` rather than `const bool&` so that nobody can pass a literal, which would leave the lambda with a dangling reference. Capturing the reference parameters by reference is sound here: the lambda refers to the test's own variables, not to the parameters, so it stays valid after the method returns. As with the present lambdas, the callback must not be called once those locals are gone.

For a question with caption "A" and text "B", the present lambda appends "A|B" and returns `false` while `answer` is `false`, then returns `true` once the test switches the flag. The shared method gives the same entry and the same two results. No new test is needed, since the existing checks on `asked` and on the refusal message already exercise the callback.

@@ -26,6 +26,15 @@
     services_ = CreateSystemdServices(dir_ / "no-systemd");
     env_.clock = &clock_;
     env_.services = services_.get();
+  }
+
+  // Records every question to the user in `asked` as "caption|text" and
+  // answers it with what `answer` holds at that moment.
+  void RecordQuestions(std::vector<std::string>& asked, bool& answer) {
+    env_.confirm = [&asked, &answer](const std::string& caption, const std::string& text) {
+      asked.push_back(caption + "|" + text);
+      return answer;
+    };
   }
 
   test::ProcessTestLock lock_;
@@ -319,10 +328,7 @@
   ASSERT_TRUE(p.pid);
   std::vector<std::string> asked;
   bool answer = false;
-  env_.confirm = [&](const std::string& caption, const std::string& text) {
-    asked.push_back(caption + "|" + text);
-    return answer;
-  };
+  RecordQuestions(asked, answer);
   // The stand-in drops every connection: the real question cannot be
   // answered, so the user is asked.
   env_.attachments = DefaultAttachmentCount;
@@ -433,10 +439,7 @@
   env_.windows = &windows;
   std::vector<std::string> asked;
   bool answer = false;
-  env_.confirm = [&](const std::string& caption, const std::string& text) {
-    asked.push_back(caption + "|" + text);
-    return answer;
-  };
+  RecordQuestions(asked, answer);
 
   // Cancel: the dialog is closed and the server keeps running.
   EXPECT_EQ(MessageOf([&] { CloseServerApp(2, env_); }), "Не удаётся выгрузить FireBird");
